When a count in the diagnostics payload is negative or above 2^64 - 1, the OverflowError names the field but shows neither the rejected number nor the range that would be accepted. Whoever builds the payload has to reproduce the call to find the bad value. Attach a note to the exception giving the accepted range, and the value too unless it is very long. The exception message must stay as it is.

When PyLong_AsUnsignedLongLong fails with an OverflowError, read_unsigned takes the interpreter's message as detail and builds a new OverflowError from the path and that detail. The interpreter's message describes the kind of failure and does not contain the number. The value is still at hand in read_unsigned at that point, but it is dropped. Span fields such as start, line and end_column are read as counts, so a payload with many spans can leave a user knowing which field is wrong but not what was in it, which is the clue to an off-by-one or a sentinel such as -1.

I could put the value into detail, but the present code deliberately keeps the interpreter's wording, and callers or tests may compare that message. An exception note avoids this: str() of the exception stays the same, while a traceback shows the extra line. take_raised already attaches a note and ignores any failure to do so, and I want exactly that behaviour here. I therefore move that part into a small add_note helper that both places use. The path note from take_raised keeps its text, and a failure to make or add it still leaves the original exception without the note.

Formatting the value needs some care. PyLong_Check accepts int subclasses, and str() or repr() on one could run an override written by the caller, whereas the header promises that reading fields does not call the caller's Python code. PyNumber_ToBase with base 10 formats the int itself, so such an override does not run. It can fail, most obviously with a ValueError when the number exceeds the interpreter's limit on decimal digits. In that case I clear the error and give only the range. A number that formats successfully can still be thousands of digits long, so I also leave out a value whose text is over 40 characters, counting the minus sign. That leaves ample room for ordinary mistakes, since 2^64 has only 20 digits.

Take a field holding -1. Today the result is an OverflowError whose message is the path, a colon and the interpreter's text about the negative int, with no note. With the change the message is the same, and the exception also carries the note "got -1; accepted range is 0 to 18446744073709551615". For 10**5000 the message is again unchanged, and the note is just "accepted range is 0 to 18446744073709551615".

A test should pin the message and `__notes__` together for -1 and for 2^64, and check that 2^64 - 1 is still read as a valid count. It should also cover both sides of the length limit: 10**39 has 40 digits and is shown, while 10**40 has 41 and is left out. An int subclass with a raising `__repr__` and `__str__` is worth a case as well, because it should still produce the OverflowError with the plain digits in its note. Finally, a str with a lone surrogate should keep its "while reading" note, since take_raised now goes through the shared helper.

@@ -17,6 +17,30 @@
 // A null reference is a missing key, since dict_item returns null then; None counts the same.
 bool is_none_or_missing(const PyRef& value) { return !value || value.get() == Py_None; }
 
+// An out-of-range int whose decimal text is longer than this is left out of the error's note.
+constexpr Py_ssize_t kMaxShownIntSize = 40;
+
+// Adds a note to an exception. The note is optional: if it cannot be made or added, that second
+// error is dropped and the exception stays without the note.
+void add_note(const PyRef& exception, std::string_view text) {
+  PyRef note = make_py_str(text);
+  PyRef added = note ? PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
+}
+
+// The note for an int outside 0..2^64-1: the value, unless it is too long, and the accepted range.
+std::string out_of_range_note(PyObject* value) {
+  const std::string range = "accepted range is 0 to " + std::to_string(UINT64_MAX);
+  // This formats the int itself, so no __str__ or __repr__ of an int subclass is run. It fails
+  // for an int beyond the interpreter's limit on decimal digits.
+  PyRef digits = PyRef::steal(PyNumber_ToBase(value, 10));
+  Py_ssize_t size = 0;
+  const char* data = digits ? PyUnicode_AsUTF8AndSize(digits.get(), &size) : nullptr;
+  if (data == nullptr) PyErr_Clear();
+  if (data == nullptr || size > kMaxShownIntSize) return range;
+  return "got " + std::string(data, static_cast<size_t>(size)) + "; " + range;
+}
+
 // Takes the exception that a failed C API call left set, marking the field it
 // concerns with a note so that its traceback names the field.
 PayloadFieldError take_raised(const std::string& path) {
@@ -27,15 +51,7 @@
     raise_with_message(PyExc_SystemError, path + ": error return without exception set");
     exception = PyRef::steal(PyErr_GetRaisedException());
   }
-  PyRef note = make_py_str("while reading " + path);
-  if (note) {
-    // The note is optional: if it cannot be made or added, that second error is dropped and the
-    // original exception is returned without the note.
-    PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
-    if (!added) PyErr_Clear();
-  } else {
-    PyErr_Clear();
-  }
+  add_note(exception, "while reading " + path);
   return PayloadFieldError{std::move(exception)};
 }
 
@@ -55,7 +71,9 @@
     // that message cannot be read as text, the error is cleared and a fixed wording is used.
     const std::string_view detail =
         data != nullptr ? std::string_view(data, static_cast<size_t>(size)) : std::string_view("int out of range");
-    return make_error(field_error(PyExc_OverflowError, path, detail));
+    PayloadFieldError error = field_error(PyExc_OverflowError, path, detail);
+    add_note(error.exception, out_of_range_note(value));
+    return make_error(std::move(error));
   }
   return static_cast<uint64_t>(count);
 }
